Picking the newest firmware from a listing fails outright when any entry has a version that is not text. One entry whose version is null or a number, or an entry that is not an object at all, makes newest_firmware throw, even when the other entries carry perfectly good versions. Such an entry should count like one with unreadable version text: it must not win over an entry with a readable version, and it must not stop the choice. If no entry has a readable version, the first one should still be returned. One bad catalogue record should not block updates.

The loop in newest_firmware reads each version with f.value("version", std::string()) and passes the result to quox::parse_firmware_version. The default handles only one kind of bad entry, an object with no "version" member, which yields an empty string and then no version. In nlohmann::json, value() does not fall back to the default when the member exists with another type: it tries to convert the member and throws a type_error. It also throws when it is called on something that is not an object. So the function tolerates unreadable text and a missing member, but not a wrong type.

This contradicts what the function promises. Its declaration says it returns the entry with the highest readable version, and the first entry when no version is readable. A null version is plainly not readable, so it should lose to the others instead of ending the search. Other code in the program already expects such data: firmware_update.cpp checks that result["version"] is a string before it calls below_minimum. The selection step should be at least as tolerant as that check.

Take the listing [{"version": null}, {"version": "1.2.0"}]. At present the first iteration throws while converting null to std::string, so the entry with 1.2.0 is never looked at. With the new lines the first entry gives no version and is passed over, the second becomes best, and it is returned. The reverse order, [{"version": "1.2.0"}, {"version": 1.3}], fails today on the second iteration, although best already points at a usable entry. Afterwards it returns the 1.2.0 entry.

I put the reading of one entry into a small file-local helper, listed_version, which returns an optional VersionTriple. It checks that the entry is an object, finds the "version" member, checks that the member is a string, and only then parses it. All the ways in which an entry can lack a version then end in the same std::nullopt, and the loop has a single condition to test. The helper belongs in an anonymous namespace, because no other file needs it and the header stays as it is.

A try/catch around the existing value() call would also stop the failure, but it would use exceptions for an ordinary property of the data and could hide an unrelated error raised in the same block. Dropping bad entries before they reach this function is worse: a listing with no readable version must still yield its first entry, and that entry may be one of those that would have been dropped. I also do not want to turn numbers into text. A JSON number written as 1.10 is the same value as 1.1, so a converted number could rank wrongly without anyone noticing.

The ranking itself must not move. The comparison stays strict, so the first of two equal versions still wins, and best still points into firmwares, which outlives the loop. Skipping an entry with continue leaves both best and best_version untouched, so a bad entry in the middle of the listing cannot reset what was found before it. The final fallback to firmwares.front() also stays.

That fallback now covers one more case. For [{"version": null}] the present code throws, whereas the new code returns that single entry unchanged, with its null version. A caller must therefore still check the type before using the version as text. The check in firmware_update.cpp does so for its result; the fleet code that calls newest_firmware probably needs a quick look for the same assumption.

Tests should place a null version before and after a readable one, and do the same with a numeric version and with an entry that is a bare string, expecting the readable entry each time. One more case should hold only entries with unusable versions and expect the first of them back. A listing with two equal readable versions and a bad entry between them would confirm that the earlier one still wins. The comment at the top of the file should also state how such entries rank, since the rule now covers more than unreadable text.

@@ -3,7 +3,8 @@
  * consent flags. flash_consent reads what the user allowed. version_step compares the parsed image
  * and installed versions. version_refusal checks the tool's minimum first, then the version step,
  * and returns refusal text only when the matching consent flag is off. image_problem screens raw
- * image bytes, and newest_firmware picks the newest entry from a listing.
+ * image bytes, and newest_firmware picks the newest entry from a listing, where an entry whose
+ * version is missing, not a string or not readable never wins over one with a readable version.
  */
 #include "app/host/firmware_gate.h"
 #include "app/host/error_codes.h"
@@ -13,6 +14,21 @@
 #include "quox/gbl.h"
 
 namespace quox_app {
+
+namespace {
+
+// The version of one listing entry, or nothing when the entry is not an object or its "version" is
+// missing, not a string or not readable. The type is checked first because Json::value() uses its
+// default only for a missing member and throws for one of another type. A number is not converted:
+// 1.10 and 1.1 are the same JSON number but different versions.
+std::optional<quox::VersionTriple> listed_version(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto member = entry.find("version");
+  if (member == entry.end() || !member->is_string()) return std::nullopt;
+  return quox::parse_firmware_version(member->get_ref<const std::string&>());
+}
+
+}  // namespace
 
 // "downgrade" sets older and "reflash" sets same. A key outside the three, or any value that is
 // not a boolean, rejects the whole object, so a misspelt consent is refused rather than ignored. A
@@ -77,15 +93,20 @@
   const Json* best = nullptr;
   std::optional<quox::VersionTriple> best_version;
   for (const Json& f : firmwares) {
-    const auto v = quox::parse_firmware_version(f.value("version", std::string()));
+    // An entry without a readable version cannot be ranked. It is passed over, so the rest of the
+    // listing still decides.
+    const auto v = listed_version(f);
+    if (!v) continue;
     // Because the comparison is strict, an equal version never replaces the earlier entry. best
     // points into firmwares, so the entry it names is still valid when it is copied out at the
     // return.
-    if (v && (!best_version || *v > *best_version)) {
+    if (!best_version || *v > *best_version) {
       best = &f;
       best_version = v;
     }
   }
+  // With no readable version at all, the first entry is returned as it was listed, so its
+  // "version" may be of any type.
   return best ? *best : firmwares.front();
 }
 
